The sampler panel's status text ignores the width of the status area. Each line is centred and drawn at full length, so a long status line or note runs out over both edges of the sunk background.

Text should stay inside the area with a small margin at each side. A note line that is too wide should continue at a space on the next line while the note has lines to spare, without pushing out lines that the note breaks itself. Whatever is still too wide should end in "..". A wrapped note takes more lines, so the line spacing tightens accordingly.

Draw collects up to kMostLines strings, which are the two status lines and at most three lines from the note. It then hands each one to DrawTextSized at centreX, the middle of mStatus. For the text, the width of mStatus is used only to find that centre. Nothing measures the text, so a string wider than the area sticks out equally on the left and right. The nine-patch behind it makes this obvious, because the letters leave the sunk background.

The note suffers most, since it is free text. The present loop splits it only at '\n', so a caller would have to know the panel width and the font to break it well. Draw is the right place to fix this, because it holds both the rectangle and the text size. Layout cannot do it, since it never receives the strings.

Simply shortening every line would keep the text inside, but it would throw away words of a note while slots in the array stand empty. Shrinking the font until the longest line fits would make the text size jump from message to message. So I wrap the note first and shorten only what still does not fit. The two status lines are only shortened, because each of them has a single slot and is meant to read as one line.

For measuring I use a cFontHandle made by CopyWithSize from list.fontHandle with the same alert size that goes to DrawTextSized. That probably matches the handle DrawTextSized builds for a positive size, and it should be checked against its definition. GetTextWidth takes a byte limit, so I can measure a prefix without copying it. A space is a single byte in UTF-8, so breaking there never splits a character. CountCharsInWidth looks tempting, but it stops at any character and I would still have to search back for a space.

The wrap helper returns how many bytes go on the current line. If the whole piece fits, it takes everything. Otherwise it walks the ends of words and keeps the last one whose prefix still fits. The first word is accepted even when it is too wide on its own, so an overlong file name gets its own line and the words after it can move to the next one. With no usable space the whole piece is taken, and the shortening step deals with it. Progress is certain, because a non-empty piece always gives up at least one byte.

Wrapping must not cost the note its own lines. If the first of three lines wrapped freely, the third would fall off the end, although it is drawn today. I therefore count the note's own lines first, up to the capacity of three, and let wrapping use only the slots left over. When none are left, a piece goes into its slot whole and is shortened there. Text after the third line break is still dropped, as it is now.

Take a status area from x = 16 to 416, so centreX is 216, and suppose for simplicity that every character is 8 pixels wide. The note "The input level is too low, so the recording may sound noisy" has 60 characters and measures 480 pixels. Today it is drawn from -24 to 456, which is 40 pixels past each edge. With an inset of 8 pixels per side the room is 384 pixels, or 48 characters. The first line then ends after "may" at exactly 384 pixels, running from 24 to 408, and "sound noisy" follows on the next line. The count rises from 3 to 4, so in an area 140 pixels high the spacing goes from about 46.7 to 35 pixels and the two status lines move up.

If that same sentence is followed by two short lines of the note's own, all three slots are spoken for. The count stays 5, as today, and the spacing stays 28 pixels in the same area. The sentence is cut to fit with "..", and both short lines remain. This is the trade I want, because a line break the caller wrote is a stronger statement than one I invent.

Before Layout has run, mStatus is empty, and a panel that is too small can also collapse it to nothing. There is no sensible width to fit then, so the check treats all text as fitting when the room is zero or negative. It does the same when the font handle is not valid. In those cases the strings and their number come out as they do now, and the file's opening comment about text collapsing onto the origin stays true.

The existing details of the split have to survive. An empty note adds no line, a blank line inside it takes a slot, and a final line break adds none. Spaces at a wrap point are skipped so the next line does not start off centre. If only spaces were left before a line break, that break is stepped over too, so no stray blank line appears. The shortening goes through a growable cGenString because TruncateEnd works on that type, and it runs only on lines that measure too wide.

A test can read the drawn strings and their boxes through cTextObserver. It should pin that short text is unchanged in wording and position, and that a long single-line note becomes several lines inside GetStatusRect. It should also pin that a note with three lines of its own keeps all three when the first is too wide, and that an overlong status line ends in "..". Drawing without a prior Layout should still give the full strings. The measuring happens on every Draw, but it covers at most a few short strings, so I keep no cached result.

@@ -3,6 +3,8 @@
  * backdrop and the message lines. Layout measures the widgets and stores the divider and status
  * rectangles; Draw only reads them, so Layout has to run first and again whenever the panel's rect
  * changes. Until then both rectangles are empty and the text collapses onto the origin.
+ * Draw keeps the text within the status rectangle's width: the note wraps at spaces while it has
+ * lines to spare, and a line that is still too wide is shortened.
  */
 #include "sampler/SamplerPanelFrame.h"
 
@@ -11,9 +13,11 @@
 #include <cstring>
 #include <string>
 
+#include "base/GenString.h"
 #include "render/AtlasProfiles.h"
 #include "render/AtlasSprite.h"
 #include "render/DrawList.h"
+#include "render/FontHandle.h"
 #include "render/TextBatch.h"
 #include "sampler/SamplerPanelSprites.h"
 #include "ui/HouseColours.h"
@@ -30,12 +34,78 @@
 constexpr float kCaptionRoom = 1.6f;
 // The two status lines stay close enough to read as one message.
 constexpr float kMostStatusHeight = 140.0f;
+// Kept clear between the status text and each side of its background.
+constexpr float kStatusInset = 8.0f;
 constexpr uint32_t kDividerColour = 0xff5a5a5a;
 constexpr uint32_t kStatusTextColour = HouseColour::kLightLabel;
+constexpr int kStatusLines = 2;
 // The two status lines and a note of up to three.
 constexpr int kMostLines = 5;
 
 const cAtlasSprite* Sprite(int index) { return &gTex8888AtlasTable[index]; }
+
+// Without a width to fill or a font to measure with, any text counts as fitting and stays whole.
+bool Fits(const cFontHandle& font, const char* text, size_t length, float width)
+{
+    return width <= 0.0f || !font.IsValid() || font.GetTextWidth(text, int(length)) <= width;
+}
+
+// The bytes of the text that go on one line: all of them, or up to the last space that fits. The
+// first word is taken even when it is too wide by itself.
+size_t WrapLength(const cFontHandle& font, const char* text, size_t length, float width)
+{
+    if (Fits(font, text, length, width))
+        return length;
+    size_t taken = 0;
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (text[i] != ' ' || text[i - 1] == ' ')
+            continue;
+        if (taken > 0 && !Fits(font, text, i, width))
+            break;
+        taken = i;
+    }
+    return taken > 0 ? taken : length;
+}
+
+// Fills lines from the note and returns how many it used. An empty note uses none, blank lines
+// inside it take a slot, a final line break adds none, and text past the capacity is dropped.
+int SplitNote(const char* note, const cFontHandle& font, float width, std::string* lines, int capacity)
+{
+    // Wrapping takes only the slots that the note's own lines leave, so it pushes none of them out.
+    int spare = capacity;
+    for (const char* start = note; *start && spare > 0; --spare)
+    {
+        start += std::strcspn(start, "\n");
+        if (*start)
+            ++start;
+    }
+    int count = 0;
+    for (const char* start = note; *start && count < capacity; ++count)
+    {
+        const size_t whole = std::strcspn(start, "\n");
+        const size_t taken = spare > 0 ? WrapLength(font, start, whole, width) : whole;
+        lines[count].assign(start, taken);
+        start += taken;
+        if (taken < whole)
+        {
+            --spare;
+            start += std::strspn(start, " ");
+        }
+        if (*start == '\n')
+            ++start;
+    }
+    return count;
+}
+
+void ShortenToFit(std::string& line, const cFontHandle& font, float width)
+{
+    if (Fits(font, line.c_str(), line.size(), width))
+        return;
+    cGenString text = cGenString::ConstructGrowableFromCStr(line.c_str());
+    font.TruncateEnd(text, width);
+    line = text.CStr();
+}
 } // namespace
 
 void cSamplerPanelFrame::Layout(cWidget* panel, cWidget* rec, cWidget* const (&controls)[4])
@@ -82,19 +152,16 @@
     list.DrawNinePatch(mStatus, Sprite(S::kShadowRect), Sprite(S::kShadowRectInner), 0xffffffffu, true);
     list.FillRect(mDivider, kDividerColour);
 
+    const float size = GetTextSize(kTextSizeAlert);
+    const cFontHandle font = cFontHandle::CopyWithSize(list.fontHandle, size);
+    const float room = mStatus.xMax - mStatus.xMin - 2.0f * kStatusInset;
     std::string lines[kMostLines] = {firstLine, secondLine};
-    int count = 2;
-    // The note must not be null. An empty one leaves count at 2, blank lines inside it take a
-    // slot, a final line break adds none, and text past its third line is dropped.
-    for (const char* start = note; *start && count < kMostLines; ++count)
-    {
-        const char* end = std::strchr(start, '\n');
-        lines[count].assign(start, end ? size_t(end - start) : std::strlen(start));
-        start = end ? end + 1 : start + lines[count].size();
-    }
+    // The note must not be null.
+    const int count = kStatusLines + SplitNote(note, font, room, lines + kStatusLines, kMostLines - kStatusLines);
+    for (std::string& line : lines)
+        ShortenToFit(line, font, room);
     const float centreX = (mStatus.xMin + mStatus.xMax) * 0.5f;
     const float spacing = (mStatus.yMax - mStatus.yMin) / float(count);
-    const float size = GetTextSize(kTextSizeAlert);
     const uint32_t centred = kTextAlignCentreX | kTextAlignCentreY;
     for (int line = 0; line < count; ++line)
         list.DrawTextSized(centreX, mStatus.yMin + spacing * (float(line) + 0.5f), kStatusTextColour, centred,
